When music over Bluetooth stutters, the daemon gives no hint whether the radio link lost media or the trouble lies further down the audio path. The RTP sequence numbers that would tell are never examined here.

As a sink, the daemon should write one line to the log when a running stream is suspended, closed or aborted by the phone, or when its connection goes down. The line should give the packets received, the packets lost (also as a share), irregular jumps in the numbering and packets with a malformed RTP header. Playback and the answers to the phone must stay as they are.

When a media packet arrives for a running stream, `stream_data_ind` takes the pointer out of the primitive, clears `ind->packet` because the chain owns the buffer from then on, and calls `filtersProcess`. The RTP header at the front of the packet goes past unread. The handlers that end a stream update the record and run the filter chain, but they log nothing about the media it carried. So after a stuttering song nothing in the log tells a lossy link from a slow decoder or a starved output.

The information is already in the packet. `AV_STREAM_DATA_IND_T` describes its buffer as exactly what was received, RTP header included, and an RTP header carries a 16-bit sequence number in bytes 2 and 3. A sender raises that number by one per packet, so a step of more than one between two consecutive packets means that the packets in between never arrived. Counting those steps costs a few integer operations per packet and needs no help from the phone.

The count belongs immediately before `filtersProcess`. That call consumes the packet, so the bytes must not be read after it. Counting inside the SBC filter would be an alternative, but the filter's path has its own reasons to drop media, such as `a2dp_disconnect`, and its losses would mix with those of the link. Taken before the chain, the numbers describe only what the phone's stream delivered, which is the distinction I want the log to show.

The counters need a home for the life of a streaming run. `A2DP_CONN_T` would be the obvious place, but it sits in a header that other parts share, and these numbers matter to nobody else. I keep a small array in the anonymous namespace instead, with one entry per connection record. The index is the pointer difference between the record and `inst->conns`, so two connections never share an entry. The handlers run on the scheduler thread, so plain integers are enough.

For each packet I first ask `avMediaHeaderSound`, which the AVDTP packet header declares for exactly this check. A packet that fails it is counted as malformed and its sequence bytes are not trusted. It still goes to the chain, because what to do with such a packet is the filters' decision. A reporting feature has no business changing what is played.

For a sound packet I subtract the expected number from the received one in 16-bit arithmetic, so the wrap from 65535 to 0 needs no special case. Take the numbers 65534, 65535 and 2. Today the three packets reach `filtersProcess` and no record of the gap remains. With the count, the second packet leaves 0 as the expected number, the third is 2 ahead, and the result is 3 received and 2 lost. That is 2 out of 5 packets sent, or 400 per mille.

Not every step is a loss. If a phone restarts its numbering in the middle of a run, going from 40000 to 0, the 16-bit difference to the expected 40001 is 25535, and a naive count would report that many lost packets. I therefore treat a step of up to 3000 as loss and anything larger as a jump, which has its own counter and adds nothing to the losses. The same sequence then gives 2 received, 0 lost and 1 jump, and counting continues from the new number.

A step backwards comes out of the unsigned subtraction as a very large value, so a repeated or late packet is also a jump. After a late packet the expected number falls back with it, and the next regular packet may then add to the losses. I accept that inaccuracy because the L2CAP channel should deliver in order, so such packets are probably rare, and a nonzero jump count in the line warns the reader. Tracking a reordering window would be far more code than a diagnostic deserves.

The report has to be written when a run ends, and there are four such places: the suspend, close, abort and disconnect handlers. Each calls the same helper before it changes the record's state, because the helper reports only a record that is still `A2DP_ST_STREAMING`. That one condition keeps a close after a suspend from producing a second line, and it also covers a handle that appears twice in a suspend list, since the first pass over it has already moved the record to `A2DP_ST_OPEN`. In `disconnect_ind` the call also has to come before the stream handle is forgotten, because the line names it.

The helper clears the entry once it has written the line. I prefer that to a reset in the start handler, since a run then begins with zeros however the record came to be streaming, and no second place has to remember it. The first packet of a run has no predecessor, so it is only counted as received and sets the expected number. That is why the comparison depends on `received` being nonzero, and why a phone that begins at an arbitrary sequence number is not charged with a loss.

Two details of the line need care. A stream can be started and stopped without any media, so the share is 0 when neither received nor lost packets exist, which avoids a division by zero. Such a line with 0 packets is still useful, because it shows that the phone sent nothing. In the source role the head unit receives no media at all, so the helper returns early there and does not print a line of meaningless zeros.

A test can feed start, media and suspend primitives through `handleAvPrim` and look at the log output. It should pin down the wrap example with 2 lost packets, the restart from 40000 to 0 with 1 jump and no loss, and a short packet that counts as malformed yet still reaches the chain. It should also check that a suspend followed by a close gives one line, and that a second run starts again from zero. The posted responses should be compared too, since none of them may differ from today's.

@@ -60,6 +60,61 @@
 uint8_t local_seid_of(const A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c) { return inst->local_seid[c->local_sep]; }
 // Returns a reference, so callers both test the flag and assign to it through this call.
 uint8_t &local_in_use(A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c) { return inst->local_in_use[c->local_sep]; }
+
+// A step forward in the RTP sequence numbers of up to this many packets counts as loss; a longer
+// one means that the phone has started its numbering again.
+constexpr uint16_t kMaxSequenceGap = 3000;
+
+// The media of one streaming run, counted by the RTP header of each packet.
+struct MediaTally {
+    uint32_t received;       // packets with a sound RTP header
+    uint32_t lost;           // sequence numbers skipped between them
+    uint32_t jumps;          // steps back, or forward by more than kMaxSequenceGap
+    uint32_t malformed;      // packets whose RTP header is not sound
+    uint16_t next_sequence;  // the number due next, valid once received is not 0
+};
+
+// One for each connection record, under the same index. Only the scheduler thread uses them.
+MediaTally media_tallies[A2DP_CONNECTIONS];
+
+MediaTally &tally_of(const A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c) { return media_tallies[c - inst->conns]; }
+
+// Counts one packet as received from the phone; the packet itself is left alone.
+void tally_packet(MediaTally &tally, const uint8_t *packet, uint16_t length) {
+    if (!avMediaHeaderSound(packet, length)) {
+        tally.malformed++;
+        return;
+    }
+    const uint16_t sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+    // The first packet of a run may carry any number, so there is nothing to compare it with.
+    if (tally.received != 0) {
+        // In 16 bits the wrap from 65535 to 0 is a step like any other, and a step back comes out
+        // as a very large one.
+        const uint16_t ahead = static_cast<uint16_t>(sequence - tally.next_sequence);
+        if (ahead > kMaxSequenceGap) {
+            tally.jumps++;
+        } else {
+            tally.lost += ahead;
+        }
+    }
+    tally.received++;
+    tally.next_sequence = static_cast<uint16_t>(sequence + 1);
+}
+
+// Logs what a running stream has delivered and clears the count for the next run. Handlers call
+// this before they change the record's state: a record that is not STREAMING has nothing to report.
+void tally_report(const A2DP_INSTANCE_T *inst, const A2DP_CONN_T *c, const char *handler) {
+    if (inst->role != 0 || c->state != A2DP_ST_STREAMING) {
+        return;
+    }
+    MediaTally &tally = tally_of(inst, c);
+    const uint64_t sent = static_cast<uint64_t>(tally.received) + tally.lost;
+    // A stream can end before any media has arrived.
+    const uint32_t per_mille = sent == 0 ? 0 : static_cast<uint32_t>(tally.lost * uint64_t{1000} / sent);
+    LOGI("%s Stream %u media: %u received, %u lost (%u per mille), %u sequence jumps, %u malformed\n", handler,
+         c->stream_handle, tally.received, tally.lost, per_mille, tally.jumps, tally.malformed);
+    tally = MediaTally{};
+}
 
 }  // namespace
 
@@ -130,6 +185,8 @@
     A2DP_CONN_T *c = a2dp_conn_by_id(inst, ind->connection_id);
     if (c != nullptr) {
         local_in_use(inst, c) = 0;
+        // The report needs the state and the stream handle, which are both reset below.
+        tally_report(inst, c, "handleAvDisconnectInd");
         // Frees the record for the next connect_ind, which takes the first one not in use.
         c->in_use = 0;
         c->state = A2DP_ST_IDLE;
@@ -374,6 +431,8 @@
         return;
     }
     c->suspended = 0;
+    // Silent for a stream that was suspended before: its run has been reported already.
+    tally_report(inst, c, "handleAvCloseInd");
     // Frees the end point, so that a later set_configuration_ind on this connection is not refused
     // with AV_SEP_IN_USE.
     local_in_use(inst, c) = 0;
@@ -408,6 +467,8 @@
     a2dp_post(AvSuspendResBuild(ind->label, ind->count, ind->list));
     for (uint8_t i = 0; i < ind->count; i++) {
         A2DP_CONN_T *c = a2dp_conn_by_stream(inst, ind->list[i]);
+        // A handle listed twice is reported once, as its record is OPEN the second time.
+        tally_report(inst, c, "handleAvSuspendInd");
         // OPEN and not CONNECTED: the end point and its configuration are kept, so a new start
         // command is enough to resume.
         c->state = A2DP_ST_OPEN;
@@ -426,6 +487,7 @@
     if (c == nullptr) {
         return;
     }
+    tally_report(inst, c, "handleAvAbortInd");
     // The record ends as after close_ind: the end point is free, and the signalling connection is
     // still there for a new configuration.
     c->suspended = 0;
@@ -456,6 +518,8 @@
     // Without this, handleAvPrim would free the packet a second time, because filtersProcess
     // consumes it even when the chain is empty.
     ind->packet = nullptr;  // the chain owns it now
+    // Counted ahead of the chain, which consumes the packet and may drop media for its own reasons.
+    tally_packet(tally_of(inst, c), packet, ind->length);
     filtersProcess(inst, packet, ind->length);
 }
 
